The load check on the wave data only compares how many start and target points a pattern has with how many units a wave places. A point that is present in the list but left unset therefore passes. In play, a slot with an unset start point silently gets no unit, and an unset target point is handed to a unit as it is. Such a scene should be refused at load, with a message naming the exact unset point, for every slot that a scripted or random wave can fill. Unset points in slots that waves never fill should stay allowed, and existing messages should not change.

The wave data is meant to be proven good when the scene file loads, so that play never has to cope with a broken wave. The comment above check_load says so, and the comment inside the spawn loop of GenerateWave relies on it. The point lists only get half of that treatment. For a scripted wave, check_load compares startPosPoints.size() and targetPosPoints.size() with the number of enemyTypes. For random waves it compares the same two sizes with the largest random unit count. Neither comparison looks at what the entries hold.

The entries are references, and the loader accepts null as a reference value, so a list of three points can have a hole in the middle and still have size 3. This is an easy mistake to make in a scene file: a marker object is deleted or renamed, its slot is blanked, and the count still looks right.

Take the side view's common pattern with startPosPoints of [A, null, C] and three set target points. The largest random side wave has 3 units, because kSideViewUnits is {2, 4} with an exclusive upper end. Under the present lines need is 3, both sizes are 3, and no fault is added. When a side wave of 3 is built, slot 1 meets the `!slots->startPosPoints[slot]` test and the loop continues, so that slot gets no unit and nothing is reported at that point.

The consequence probably goes further than one missing car. SetEnemyModulePositions hands out targetPosPoints[i] by position in enemyModuleHandlers, and a skipped slot leaves no entry there as far as I can tell. The unit that started at C would then be sent to target 1 instead of target 2. The wave still ends and the next one still comes, so the only symptom is a thin wave with a car in the wrong lane.

A hole in targetPosPoints behaves differently. SetEnemyModulePositions checks that i is inside the list and that the unit is alive, and then passes the reference to RepositionModule without looking at it. What the unit does with an unset target is RepositionModule's business and would have to be checked there, but nothing good can follow from it. The right moment to catch it is again the load.

The obvious shortcut would be to demand that every point in every pattern be set. I don't want that, because a pattern may keep spare slots, or exist only as a stub that no wave names, and such a file works today. The rule should cover exactly the slots that waves can fill. For each pattern that is the largest enemyTypes count among the scripted waves naming it, and for the common pattern of each of the two views also the largest random wave.

The other question is where to report. If each scripted wave checked the points it uses, a hole in the common pattern would be named once per wave and once more for the random waves. Going over the patterns instead, with one used count per pattern, names each hole once and at its own place, for example viewViseWavePositionPatterns[0].wavePatternModuleDatas[0].startPosPoints[1]. That is the entry the person fixing the file has to fill in.

With the example above, the new lines find used equal to 3 for view 0 and the common pattern, and check_points adds one fault for startPosPoints[1] saying that no point is set though waves fill the first 3 slots. If the list were [A, B, C, null] and no scripted wave had more than 3 units there, used would still be 3, the loop would stop before index 3, and the file would load as before.

Lists that are too short already have their own faults, so check_points runs only up to the smaller of used and the list's size. A back view list with 5 set points keeps getting the existing message about needing 6 start and target points, since kBackViewUnits is {3, 7}, and gets nothing extra. A list that is both short and has a hole gets both faults, which is right because both need mending.

The load check and GenerateWave should agree on how many slots a random wave can fill. At present GenerateWave picks its counts with `view == 1` and check_load picks them with `view == 0`, each spelling out the choice for itself. A third copy for the point check would be one too many, so I put the choice in random_unit_counts and derive most_random_units from it. The number of views gets a name as well. The two rolls keep their order and their ranges, so a seed still gives the same waves.

check_load is already long, and adding another nested loop to it would make it hard to follow. The rules of one scripted wave are self-contained: they need the wave, its field name, the number of templates and the pattern it names. I move them into check_scripted_wave and keep their conditions, texts and order. A free function in the unnamed namespace is enough, because the class declaration need not change for it, and check_load can look up the pattern and pass it in.

The new point faults come after the existing template, wave and random faults, so whatever reads the first fault of a file that is already refused sees the same one as today. waveDatas is read by index, as the present loop does, rather than being passed to a helper as a plain vector, since it is a wrapped list and I would rather not lean on a conversion.

The guards in play stay. The lists are public and can be replaced while the scene runs, so GenerateWave must still skip a slot it cannot use, and SetEnemyModulePositions must still stop at the end of the targets. Only their comments change, so that they say which faults the load now excludes. The one effect others will notice is that a scene file with a hole in a used slot no longer loads, which is the purpose.

A test should blank the middle start point of the side common pattern and expect one fault on that exact field, and then do the same for a target point. A second case should blank a slot beyond the largest wave and expect the file to load. A third should give a scripted wave its own pattern with a hole inside its unit count, so that the scripted part of the used count is pinned separately from the random part. A hole shared by two scripted waves should be named once.

@@ -19,6 +19,8 @@
 {
 namespace
 {
+// The views a wave can be seen from, numbered as ViewType.
+constexpr int kViews = 2;
 // Unit counts of a random wave, [min, max): the back view has room for more cars.
 constexpr int kSideViewUnits[2] = {2, 4};
 constexpr int kBackViewUnits[2] = {3, 7};
@@ -27,6 +29,64 @@
 // Units start following their points one after another, this far apart (seconds, scaled).
 constexpr float kFirstFollowDelay = 0.5f;
 constexpr float kFollowDelayStep = 1.0f;
+
+// The [min, max) unit counts of a random wave in that view.
+const int* random_unit_counts(int view)
+{
+    return view == 1 ? kBackViewUnits : kSideViewUnits;
+}
+
+// The most units a random wave in that view can have.
+size_t most_random_units(int view)
+{
+    return static_cast<size_t>(random_unit_counts(view)[1] - 1);
+}
+
+// A scripted wave needs units, a template for each of them, and a pattern with room for them all.
+// `p` is the pattern the wave names, null when its view has none.
+void check_scripted_wave(const EnemyCrowdHandler::WaveData& wave, const std::string& field,
+                         int templates, const EnemyCrowdHandler::WavePatternModuleData* p,
+                         platform::RuleFaults& faults)
+{
+    const size_t units = wave.enemyTypes.size();
+    if (units == 0)
+        faults.add(field + ".enemyTypes", "a scripted wave with no units could never end");
+    const auto& type_names = platform::enum_info<EnemyCrowdHandler::VehicleTypes>();
+    for (size_t i = 0; i < units; ++i)
+    {
+        const int t = static_cast<int>(wave.enemyTypes[i]) - 1;
+        if (t < 0 || t >= templates)
+            faults.add(field + ".enemyTypes[" + std::to_string(i) + "]",
+                       std::string(type_names.name_of(t + 1)) + " has no template in enemyList (" +
+                           std::to_string(templates) + " templates)");
+    }
+    const std::string view = std::to_string(static_cast<int>(wave.viewType));
+    const std::string pattern_name(platform::enum_info<EnemyCrowdHandler::PositionPattern>().name_of(
+        static_cast<int>(wave.positionPattern)));
+    if (!p)
+    {
+        faults.add(field + ".positionPattern", "view " + view + " has no pattern " + pattern_name);
+        return;
+    }
+    const size_t points = std::min(p->startPosPoints.size(), p->targetPosPoints.size());
+    if (points < units)
+        faults.add(field, "pattern " + pattern_name + " of view " + view + " has " +
+                              std::to_string(points) + " points for " + std::to_string(units) +
+                              " units");
+}
+
+// The first `used` slots of a point list are filled by waves, so each needs its point. A list
+// shorter than that has a fault of its own.
+void check_points(const std::vector<platform::Ref<platform::Object>>& points, size_t used,
+                  const std::string& field, platform::RuleFaults& faults)
+{
+    const size_t end = std::min(used, points.size());
+    for (size_t i = 0; i < end; ++i)
+        if (!points[i])
+            faults.add(field + "[" + std::to_string(i) + "]",
+                       "no point set, though waves fill the first " + std::to_string(used) +
+                           " slots");
+}
 } // namespace
 
 GW_RECORD(EnemyCrowdHandler::WaveData)
@@ -80,12 +140,11 @@
     GenerateWave();
 }
 
-// The wave data must fit the waves, or a wave could be left with no units and no way to the next:
-// refused when the file loads, naming the field. The unit templates are checked for what the
-// spawner and the movement reach on them.
+// The wave data must fit the waves, or a wave could be left with no units and no way to the next,
+// or lack the point of a slot it fills: refused when the file loads, naming the field. The unit
+// templates are checked for what the spawner and the movement reach on them.
 void EnemyCrowdHandler::check_load(platform::RuleFaults& faults) const
 {
-    const auto& type_names = platform::enum_info<VehicleTypes>();
     for (size_t t = 0; t < enemyList.size(); ++t)
     {
         const std::string field = "enemyList[" + std::to_string(t) + "]";
@@ -116,44 +175,42 @@
     for (size_t w = 0; w < waveDatas.size(); ++w)
     {
         const WaveData& wave = waveDatas[w];
-        const std::string field = "waveDatas[" + std::to_string(w) + "]";
-        if (wave.enemyTypes.empty())
-            faults.add(field + ".enemyTypes", "a scripted wave with no units could never end");
-        for (size_t i = 0; i < wave.enemyTypes.size(); ++i)
-        {
-            const int t = static_cast<int>(wave.enemyTypes[i]) - 1;
-            if (t < 0 || t >= static_cast<int>(enemyList.size()))
-                faults.add(field + ".enemyTypes[" + std::to_string(i) + "]",
-                           std::string(type_names.name_of(t + 1)) +
-                               " has no template in enemyList (" +
-                               std::to_string(enemyList.size()) + " templates)");
-        }
-        const WavePatternModuleData* p = pattern(wave.viewType, wave.positionPattern);
-        const std::string pattern_name(
-            platform::enum_info<PositionPattern>().name_of(static_cast<int>(wave.positionPattern)));
-        if (!p)
-            faults.add(field + ".positionPattern",
-                       "view " + std::to_string(static_cast<int>(wave.viewType)) +
-                           " has no pattern " + pattern_name);
-        else if (p->startPosPoints.size() < wave.enemyTypes.size() ||
-                 p->targetPosPoints.size() < wave.enemyTypes.size())
-            faults.add(
-                field,
-                "pattern " + pattern_name + " of view " +
-                    std::to_string(static_cast<int>(wave.viewType)) + " has " +
-                    std::to_string(std::min(p->startPosPoints.size(), p->targetPosPoints.size())) +
-                    " points for " + std::to_string(wave.enemyTypes.size()) + " units");
-    }
-    for (int view = 0; view < 2; ++view)
+        check_scripted_wave(wave, "waveDatas[" + std::to_string(w) + "]",
+                            static_cast<int>(enemyList.size()),
+                            pattern(wave.viewType, wave.positionPattern), faults);
+    }
+    for (int view = 0; view < kViews; ++view)
     {
         const WavePatternModuleData* p =
             pattern(static_cast<ViewType>(view), PositionPattern::common);
-        const size_t need =
-            static_cast<size_t>((view == 0 ? kSideViewUnits : kBackViewUnits)[1] - 1);
+        const size_t need = most_random_units(view);
         if (!p || p->startPosPoints.size() < need || p->targetPosPoints.size() < need)
             faults.add("viewViseWavePositionPatterns[" + std::to_string(view) + "]",
                        "random waves need a common pattern with " + std::to_string(need) +
                            " start and target points");
+    }
+    // Pattern by pattern, so a point that several waves share is named once. Slots that no wave
+    // fills may stay unset.
+    for (size_t v = 0; v < viewViseWavePositionPatterns.size(); ++v)
+    {
+        const auto& patterns = viewViseWavePositionPatterns[v].wavePatternModuleDatas;
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            const bool random_waves = v < static_cast<size_t>(kViews) &&
+                                      p == static_cast<size_t>(PositionPattern::common);
+            size_t used = random_waves ? most_random_units(static_cast<int>(v)) : 0;
+            for (size_t w = 0; w < waveDatas.size(); ++w)
+            {
+                const WaveData& wave = waveDatas[w];
+                if (static_cast<size_t>(wave.viewType) == v &&
+                    static_cast<size_t>(wave.positionPattern) == p)
+                    used = std::max(used, wave.enemyTypes.size());
+            }
+            const std::string field = "viewViseWavePositionPatterns[" + std::to_string(v) +
+                                      "].wavePatternModuleDatas[" + std::to_string(p) + "]";
+            check_points(patterns[p].startPosPoints, used, field + ".startPosPoints", faults);
+            check_points(patterns[p].targetPosPoints, used, field + ".targetPosPoints", faults);
+        }
     }
 }
 
@@ -172,8 +229,8 @@
 {
     platform::Random& random = world().random();
     // Both rolls are made for every wave, scripted ones too, so a seed gives the same run.
-    int view = random.range(0, 2);
-    const int* counts = view == 1 ? kBackViewUnits : kSideViewUnits;
+    int view = random.range(0, kViews);
+    const int* counts = random_unit_counts(view);
     int count = random.range(counts[0], counts[1]);
     currentPositionPattern = PositionPattern::common;
     const bool scripted = waveNumber < static_cast<int>(waveDatas.size());
@@ -194,7 +251,8 @@
             scripted
                 ? static_cast<int>(waveDatas[static_cast<size_t>(waveNumber)].enemyTypes[slot]) - 1
                 : random.range(0, static_cast<int>(enemyList.size()));
-        // Faults of the data are refused at load; a slot past a list set in play is skipped.
+        // Short lists and unset points are refused at load; a slot that lists set in play leave
+        // without a template or a start point is skipped.
         if (index < 0 || index >= static_cast<int>(enemyList.size()) || !enemyList[index] ||
             !slots || slot >= slots->startPosPoints.size() || !slots->startPosPoints[slot])
             continue;
@@ -231,7 +289,7 @@
     for (size_t i = 0; i < enemyModuleHandlers.size(); ++i)
     {
         if (!slots || i >= slots->targetPosPoints.size())
-            return; // refused at load
+            return; // refused at load, as is an unset target point in a slot that waves fill
         if (enemyModuleHandlers[i])
             enemyModuleHandlers[i]->RepositionModule(slots->targetPosPoints[i],
                                                      kFirstFollowDelay +
